The whole-file tests say a lot about replacing a file that already exists, but little about a name where nothing stands yet. Today a successful write to a new name is checked by its size alone, and the file that hits the size limit partway is one that was already there. A pipe with a reader, which is meant to be written in place, has no case.

Please cover a new file that is abandoned, finished, finished empty, or cut short by the size limit, check that the exact bytes arrive, and cover the pipe. A stray partial file or scrambled output should then fail the tests.

WholeFile makes two promises about a regular file: whatever stood there is untouched until every byte is written, and no empty or partial file is left after a failure. When nothing stood there, the first promise means the name must stay absent until Finish. That is a different observation from "the old text is still readable", so it needs checks of its own.

The present check on a new name is weak. After WriteFile puts kBytes into new.bin, the test compares fs::file_size with kBytes.size(). Since kBytes is 100000 copies of 'x', even a content comparison would add little, because any rearrangement of identical bytes gives the same file. Both the data and the check have to change for this case to mean much.

Take a writer that swaps the first two blocks of 4096 bytes. Under the present lines the file holds 100000 bytes and the size check passes. If byte i of kBytes is i % 251 instead, the first byte of the swapped file is 4096 % 251, which is 80, where 0 is expected, and comparing the content fails. I pick 251 because it is prime, so the pattern does not line up with power-of-two buffer sizes. The sequence also starts with a zero byte, so code that treats the data as a C string is caught as well.

I keep the size check and put the content check after it. A wrong size is the clearer message when bytes are simply missing. For the content I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print two strings of 100000 mostly unprintable bytes. The streamed text says what went wrong.

For the new name itself I want a separate test that starts from an empty scratch folder. First a WholeFile is given some text and destroyed without Finish, and the folder must still be empty. Then the same name is written with a short text followed by kBytes, which exercises both Write overloads on one object. Before Finish, fs::exists must be false for that name; after it, the content must be "head " followed by the kBytes sequence. An implementation that creates the target as soon as it is constructed would fail at the fs::exists check, even if the final content were right.

Finishing without any Write belongs in the same test. The promise that no empty file is left concerns failures and abandoned files, whereas a caller who finishes with zero bytes has asked for an empty file. The header says Finish closes the file and puts it in place, so the result should be a regular file of size 0. A shortcut that skips the rename when nothing was written would go unnoticed without this. The closing Names check then shows that exactly "empty" and "new.txt" are in the folder, so a leftover temporary is caught too.

The partial failure fits the existing table better than a new test. The loop already lowers RLIMIT_FSIZE to 1000 bytes around each write, and a second test would have to repeat that setup and restore the limit again. One more row, dir / "new.bin" with the reason "File too large", is enough. The Names comparison after the loop already expects just kept.txt, so it becomes the check that neither new.bin nor a temporary survives. The comment above it speaks of kept alone, so it has to mention the second file, and so does the comment on kBytes.

The pipe is the remaining documented case: the header names a pipe someone reads as something written in place and opened without waiting. I create one with mkfifo in a scratch folder and open the reading end before the WholeFile is constructed. The reader must use O_NONBLOCK, because a plain read-only open of a fifo waits for a writer, and in a single thread that writer would never come. This avoids a helper thread and the synchronisation it would need.

The text sent through the pipe is short on purpose. Nothing reads while the WholeFile is writing, so the data has to fit in the pipe's buffer; sending all of kBytes could fill it and fail for a reason that has nothing to do with the behaviour under test. Once Finish returns, "through " and "the pipe" are both waiting, whether they were flushed together or separately, and one read into a 64-byte string collects the 16 bytes. The entry must still be a fifo afterwards, and the folder must hold nothing else, which rules out a rename over the pipe.

I leave out a pipe with no reader. The header says opening does not wait, so that probably ends in an error, but the exact reason text depends on how OpenToWrite reports it, and that still has to be checked before a test can state it. The case with a reader rests on documented behaviour alone.

The calls for the pipe come from fcntl.h, sys/stat.h and unistd.h, which belong to the same POSIX interface as the sys/resource.h include already there. I qualify them with :: so that names as common as open, read and close cannot be confused with anything in the surrounding namespace. No program code has to change, as these checks state what the class already promises.

@@ -1,8 +1,11 @@
 // Files written whole or not at all, and the failures of writing them.
 #include "tool_io/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -28,8 +31,13 @@
 }
 
 // 100000 bytes is far past the 1000-byte file size limit the failure test sets, so writing them to
-// kept fails partway.
-const std::vector<std::uint8_t> kBytes(100000, 'x');
+// kept or to a new file fails partway. They run through 0 to 250 over and over, out of step with any
+// buffer's size, so that a block lost, repeated or out of order shows.
+const std::vector<std::uint8_t> kBytes = [] {
+  std::vector<std::uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}();
 
 TEST(WholeFile, ReplacesAFileOnlyOnceItIsWrittenWhole) {
   const testing::ScratchFolder dir("whole-file");
@@ -63,8 +71,62 @@
   EXPECT_EQ(testing::ReadText(file), "link");
   WriteFile(dir / "new.bin", kBytes);
   EXPECT_EQ(fs::file_size(dir / "new.bin"), kBytes.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+  EXPECT_TRUE(testing::ReadText(dir / "new.bin") == std::string(kBytes.begin(), kBytes.end()))
+      << "new.bin holds other bytes than were written";
   // After every write, including the abandoned one, only the three named entries remain.
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f.txt", "link", "new.bin"})) << "a temporary was left";
+}
+
+TEST(WholeFile, ANewFileAppearsOnlyOnceItIsWrittenWhole) {
+  const testing::ScratchFolder dir("whole-file-new");
+  const fs::path file = dir / "new.txt";
+  {
+    WholeFile abandoned(file);
+    abandoned.Write(std::string_view("never finished"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "an abandoned file left something behind";
+  {
+    WholeFile out(file);
+    out.Write(std::string_view("head "));
+    out.Write(kBytes);
+    EXPECT_FALSE(fs::exists(file)) << "there before it was whole";
+    out.Finish();
+  }
+  EXPECT_TRUE(testing::ReadText(file) == "head " + std::string(kBytes.begin(), kBytes.end()))
+      << "new.txt holds other bytes than were written";
+  {
+    // Finished with nothing written, the file is there and empty.
+    WholeFile empty(dir / "empty");
+    empty.Finish();
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / "empty"));
+  EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"empty", "new.txt"})) << "a temporary was left";
+}
+
+TEST(WholeFile, APipeSomeoneReadsIsWrittenInPlace) {
+  const testing::ScratchFolder dir("whole-file-pipe");
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK the open would wait for a writer, which comes only afterwards.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    // Short enough for the pipe to hold until it is read below.
+    WholeFile out(fifo);
+    out.Write(std::string_view("through "));
+    out.Write(std::string_view("the pipe"));
+    out.Finish();
+  }
+  std::string got(64, '\0');
+  const ssize_t count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  got.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(got, "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"fifo"}) << "a temporary was left";
 }
 
 TEST(WholeFile, AFailureIsOneLineNamingTheFileAndLeavesWhatWasThere) {
@@ -81,7 +143,8 @@
        std::vector<std::pair<fs::path, std::string>>{{dir / "missing/a.bin", "No such file or directory"},
                                                      {dir.path(), "a folder, not a file"},
                                                      {"/dev/full", "No space left on device"},
-                                                     {kept, "File too large"}}) {
+                                                     {kept, "File too large"},
+                                                     {dir / "new.bin", "File too large"}}) {
     // The limit is lowered only around each WriteFile and restored straight after, so gtest's
     // output and the scratch folder's removal are not held to 1000 bytes.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -95,8 +158,8 @@
     }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
-  // kept hit the size limit during the write yet still reads "kept", and no partial file remains
-  // beside it.
+  // kept and new.bin both hit the size limit during the write: kept still reads "kept", and neither
+  // a partial new.bin nor a temporary remains beside it.
   EXPECT_EQ(testing::ReadText(kept), "kept");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kept.txt"}) << "a partial file was left";
 
